MalformedInputEndsOnlyTheConnection covers less than its name promises. It sends a single bad packet, a DATA packet with a false length, and then checks only that the server closes. Nothing shows that the server still serves anyone afterwards.

Please have the test cover several kinds of malformed input, both after an accepted CONNECT and in place of it. After each one, a new connection on the same database should still be accepted. A failure should say which input caused it. The tests that read the ACCEPT should also stop depending on it arriving in one read.

MalformedInputEndsOnlyTheConnection makes two claims: malformed input ends the connection, and it ends nothing else. The present body checks the first claim for one input. It sends a good CONNECT, reads 45 bytes, sends twelve bytes whose length field says 2147483647, shuts down its writing side and calls Drain. When Drain returns, the test is over. The second claim has no check, because no later connection is ever made.

The struct BadInput stands directly above the test with a name and a Bytes member, and the test does not use it. That is the shape of a table of inputs, so I take it as the natural form for this test: one row per kind of malformed input, with the name reported when a row fails.

What blocks the table is the fixture. SetUp creates the socket pair and starts the thread, TearDown shuts the socket down and joins, and the session id is fixed at 1. A test therefore gets exactly one session, and a bad packet uses it up. Checking that the server still serves someone needs a second session on the same Config and Database, so starting and ending a session have to become steps that a test can repeat.

I move those steps into Open and Close. SetUp still prepares the account, the service and the database, and then calls Open; TearDown calls Close. Tests that want one session notice no difference, and the first session still has id 1. Later sessions take the next number from nextId_. The Database header describes sessions that are tracked by id, so reusing 1 for a new session would be a poorer model of the real server.

Open begins by calling Close, which lets a test ask for a fresh session without pairing the calls itself. Close therefore has to cope with there being no session, as on the very first call, and it returns early when server_ is not joinable. The same guard helps if socketpair fails: TearDown would otherwise call join on a thread that was never started, and that throws. The order inside Close stays shutdown, join, close, since a session waiting for input needs the end of stream before the join can finish.

The thread's lambda needs some care. It already captures the descriptor by value because sv is local. The id has to be captured by value too: nextId_ moves on in the test's thread, and a session thread reading the member directly could see a later number or race with the increment. An init capture evaluates nextId_++ before the thread starts, which settles both points.

I considered a separate class owning one socket and one thread, so that two sessions could be open side by side. It would allow a stricter check, with a neighbour connected while the bad input arrives. It would also mean moving most of the fixture and touching every connection test. Sessions opened one after another on a shared Database already show that the process and the shared objects survive, and that is the part missing today.

The other weakness is how the ACCEPT is read. Both tests that expect it call ::read once for 45 bytes and assert that exactly 45 come back. A stream socket does not promise that. If the server's bytes came as 20 and then 25, the present assertion would compare 20 with 45 and fail although the server did nothing wrong. The new Read keeps going until it has the requested count or the server closes, so the same delivery gives all 45 bytes. With the table this read happens many times, so I want it to be sound.

Read has one cost. If the server sent a shorter ACCEPT and kept the connection open, Read would wait, where the single call fails at once. A refusal followed by a close does not have this problem: the loop stops at the end of stream, returns fewer bytes, and the size assertion fails cleanly. Drain already waits for the server in the same way, so I accept this. Sending the good CONNECT and reading its answer go together in Handshake, which the accept test and the table both use.

For the rows after an ACCEPT, lengths take four bytes at version 318. The present input stays as the first row. The bytes 0, 0, 0, 7, 6, 0, 0, 0 announce a packet of 7 bytes, one less than the 8-byte header. Another row has a correct length of 12 but packet type 20, which the header check should reject as above the highest type. Two more rows simply stop: one after three bytes of a header, one after 12 bytes of a packet that announces 20.

Three rows replace the CONNECT itself, where lengths take two bytes. They are a length of 7, a type of 20, and a CONNECT header that announces 0x7a, or 122, bytes and is followed by nothing. This path matters separately because the session has not yet agreed on anything with the client. I leave out packets that are well framed but hold odd values inside the CONNECT, since what the server answers to those would still have to be checked.

Every row ends with the same shutdown of the writing side, so even a session that tolerated the header would meet the end of stream and finish. I deliberately assert nothing about what Drain returns, because whether the server sends something before closing is not this test's business. For the 7-byte row, the present test has no outcome at all. The new one expects the server to close, then expects a new session to answer a good CONNECT with 45 bytes whose fifth byte is kAccept.

SCOPED_TRACE puts the row's name on any failure, including one inside Send. I use fatal assertions for the socket and for the size of the ACCEPT, because indexing h[4] in a short buffer would be undefined, and a plain expectation for the packet type. Some comments also need correcting: the file header says that each connection test opens with a CONNECT, which stops being true, and the note on the captured descriptor names SetUp and TearDown where Open and Close now do that work.

@@ -1,9 +1,11 @@
 /*
  * Runs a server session in its own thread on one end of a Unix socket pair, while the test writes
  * raw packets to the other end and checks the bytes that come back. SetUp fills the configuration
- * and makes the database before the thread starts, because the session is handed both. Each
- * connection test opens with a CONNECT packet and then looks at the refusal, at the accept, or at
- * how the session ends. The packet header checks run on byte tables alone, with no session.
+ * and makes the database before the first thread starts, because every session is handed both. A
+ * test may open further sessions on the same database, one after another. The connection tests
+ * send a CONNECT packet, or malformed bytes in its place, and then look at the refusal, at the
+ * accept, or at how the session ends and whether the next one is served. The packet header checks
+ * run on byte tables alone, with no session.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,7 +20,9 @@
 namespace tsrv {
 namespace {
 
-// A session on one end of a socket pair; the test plays the client.
+constexpr size_t kAcceptLength = 45;  // the whole ACCEPT packet for version 318
+
+// A session on one end of a socket pair, one at a time; the test plays the client.
 class SessionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,16 +33,23 @@
         cfg_.users.push_back(u);
         cfg_.services.push_back("FREEPDB1");
         db_ = std::make_unique<Database>("");
+        Open();
+    }
+    void TearDown() override { Close(); }
+    // Starts a session with the next id on a new socket pair; ends the one before it, if any.
+    void Open() {
+        Close();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         client_ = sv[0];
-        // The descriptor is captured by value because sv is gone once SetUp returns, while the
-        // thread runs on until TearDown joins it.
-        server_ = std::thread([this, fd = sv[1]] { Session(fd, cfg_, *db_, 1).Run(); });
+        // The descriptor and the id are captured by value because sv is gone once Open returns and
+        // nextId_ moves on, while the thread runs on until Close joins it.
+        server_ = std::thread([this, fd = sv[1], id = nextId_++] { Session(fd, cfg_, *db_, id).Run(); });
     }
     // The shutdown comes before the join: it gives a session still waiting for input an end of
     // stream, without which the join could wait forever.
-    void TearDown() override {
+    void Close() {
+        if (!server_.joinable()) return;  // none started, or ended already
         ::shutdown(client_, SHUT_RDWR);
         server_.join();
         ::close(client_);
@@ -57,6 +68,18 @@
         }
         return all;
     }
+    // Reads n bytes, in however many pieces they come; fewer when the server closes first.
+    Bytes Read(size_t n) {
+        Bytes got(n);
+        size_t have = 0;
+        while (have < n) {
+            ssize_t r = ::read(client_, got.data() + have, n - have);
+            if (r <= 0) break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
     static Bytes Connect(const std::string& data, uint16_t version = 318) {
         // Lengths are big-endian and 16 bits wide: 48 characters of data make 122 bytes, written
         // as 0x00 0x7A. Byte 27 holds the offset where the data begins.
@@ -74,8 +97,15 @@
         return p;
     }
 
+    // Sends a CONNECT for the configured service and reads the ACCEPT that answers it.
+    Bytes Handshake() {
+        Send(Connect("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=FREEPDB1)))"));
+        return Read(kAcceptLength);
+    }
+
     Config cfg_;
     std::unique_ptr<Database> db_;
+    int nextId_ = 1;
     int client_ = -1;
     std::thread server_;
 };
@@ -91,27 +121,46 @@
 }
 
 TEST_F(SessionFixture, AcceptCarriesLargeSduAtOffset32) {
-    Send(Connect("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=FREEPDB1)))"));
-    uint8_t h[45];
-    ASSERT_EQ(::read(client_, h, sizeof h), 45);  // version 318: 45 bytes
+    const Bytes h = Handshake();
+    ASSERT_EQ(h.size(), kAcceptLength);
     EXPECT_EQ(h[4], kAccept);
     EXPECT_EQ((h[8] << 8 | h[9]), 318);
     EXPECT_EQ(h[22] & 0x10, 0);  // no negotiation required
     EXPECT_EQ((uint32_t(h[32]) << 24 | uint32_t(h[33]) << 16 | uint32_t(h[34]) << 8 | h[35]), 8192u);
 }
 
-struct BadInput { const char* name; Bytes bytes; };
+// Bytes sent after a good CONNECT was accepted, or in place of the CONNECT.
+struct BadInput { const char* name; bool afterAccept; Bytes bytes; };
 
 TEST_F(SessionFixture, MalformedInputEndsOnlyTheConnection) {
-    // after a good CONNECT: a DATA packet whose length field lies, then garbage
-    Send(Connect("(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=FREEPDB1)))"));
-    uint8_t h[45];
-    ASSERT_EQ(::read(client_, h, sizeof h), 45);
-    // The first four bytes announce 2147483647 bytes, but only 12 are sent.
-    Bytes data{0x7f, 0xff, 0xff, 0xff, 6, 0, 0, 0, 0, 0, 3, 94};
-    Send(data);
-    ::shutdown(client_, SHUT_WR);
-    Drain();  // returns once the server closed: no crash, no hang
+    // Lengths take four bytes after the ACCEPT and two before it.
+    const BadInput cases[] = {
+        // The first four bytes announce 2147483647 bytes, but only 12 are sent.
+        {"length far beyond the data", true, {0x7f, 0xff, 0xff, 0xff, 6, 0, 0, 0, 0, 0, 3, 94}},
+        {"length shorter than the header", true, {0, 0, 0, 7, 6, 0, 0, 0}},
+        {"unknown packet type", true, {0, 0, 0, 12, 20, 0, 0, 0, 0, 0, 3, 94}},
+        {"end of stream inside a header", true, {0, 0, 0}},
+        {"end of stream inside a packet", true, {0, 0, 0, 20, 6, 0, 0, 0, 0, 0, 3, 94}},
+        {"first packet shorter than its header", false, {0, 7, 0, 0, 1, 0, 0, 0}},
+        {"first packet of unknown type", false, {0, 8, 0, 0, 20, 0, 0, 0}},
+        {"end of stream inside the CONNECT", false, {0, 0x7a, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (bad.afterAccept) {
+            ASSERT_EQ(Handshake().size(), kAcceptLength);
+        }
+        Send(bad.bytes);
+        ::shutdown(client_, SHUT_WR);
+        Drain();  // returns once the server closed: no crash, no hang
+
+        // The next session on the same database is served as if nothing had happened.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const Bytes h = Handshake();
+        ASSERT_EQ(h.size(), kAcceptLength);
+        EXPECT_EQ(h[4], kAccept);
+    }
 }
 
 TEST(TestServerPackets, HeaderChecks) {
